The project-file import tests judge similar outcomes unevenly. A truncated file is checked only for the commands it runs, an accepted damaged copy is not checked at all, and most refusals are tried with just one estimate loaded and one module in the file. A regression that leaves the wrong error, a changed estimate list or the wrong current estimate could slip through. Hold refused files and accepted damaged copies to a full, consistent set of expectations. Also cover faults behind valid modules, refusals beside an earlier estimate, and commands sent after a refused one.

These tests check what `ImportUSCFile` leaves behind, but each test decides for itself how much of that to look at. The malformed-field loop checks the commands, error 32, the estimate list and the last box. The truncation loop checks only that the import returns false and that `commands_` holds the single line "GOTO .t". The damaged-copies loop checks three things after a refusal, leaves out the box, and states in its comment that a successful import is accepted without further checks.

The cause is that the expectations are written out by hand wherever they are needed. A refused file has one contract: nothing but the closing command runs, the last error is 32, the estimates are as they were, the import flag is off and the format error box comes last. I want that in one fixture member, `ExpectRefused`, which the tests call after `Import` returns false. The header of the import says that a malformed file leaves error 32, so this applies to a truncated file as much as to a bad field.

Take the file with the second header cut to nothing. Today the loop accepts it if `Import` returns false and `commands_` equals one "GOTO .t". If the last error were -1 at that point, or if a stray estimate had been added without a command, the test would still pass. With the shared check, the same cut at 0 must also give 32, a list equal to `start_` and a last box reading "File format error reading: " followed by the path.

Success needs a counterpart, `ExpectImported`, because a damaged copy can still be valid and its exact commands depend on the damage. I can't compare such an import with a fixed list, but some facts hold for any success. The last error is -1, the flag followed the commands correctly, the last box begins "Import Successful.", and the run ends with five scale factors and "GOTO .t". When the first command is an `ESTCREATE`, the current estimate carries the name in that command.

The scale factors are worth checking by form and not by value. The project holds digits 0 to 5 and the commands carry them one higher, so the default factors 3, 2, 4, 1, 5 become "PREC 4", "FLEX 3", "RESL 5", "TEAM 2" and "PMAT 6". A damaged copy may change a digit to another permitted one, so `ExpectImported` accepts 1 to 6 after each keyword and insists on the order of the five keywords.

`importingSeen_` stands in the way of using that check in a loop. It starts true, and the recorder can only turn it off, so one wrong reading in an early run would make each later success look wrong too. Setting it back to true at the start of an import makes it describe that import alone. The header-form test reads it inside its loop after each import, so it loses nothing by this.

The malformed cases have a second weakness. Their purpose is to show that a file is checked as a whole before a command runs, yet the default project has a single module, so a module fault always sits in the first one. An import that read and ran one module at a time might refuse such a file correctly and still leave half an estimate for a longer file. Putting two valid modules in front of the spoiled one, after the case has done its damage, covers this without touching the table of cases. Cases that spoil the model or the module count stay malformed with more modules present.

The estimate list has a similar blind spot. `Import` resets to "Estimate1" as the only estimate, so the estimate that was current before is also the head of the list. `DeleteEstimate` makes the head current when the current estimate goes. A refused command that simply fell back to the head would therefore pass today, although the comment on that test promises that the estimate current before is current again.

To tell the two apart I need an import that does not reset first. I split `Import` so that the part that records `start_`, writes the file and runs the import becomes `ImportNext`, and `Import` calls it after its reset. A test can then call `CreateEstimate("Earlier")`, which appends that estimate to the list and makes it current, and import with both estimates in place. After a refusal at the `DSI` command, falling back to the head would leave "Estimate1" current, while the test requires "Earlier".

The same setup suits a refused file. There I give the earlier estimate a comment and import a file with its own description and a scale factor of 6. The comment must survive, which shows that the description is not copied before the whole file is known to be good. An estimate list comparison alone would miss that, because it holds addresses and names, not comments.

The refused-command test has one more gap. It checks that the last line is "GOTO .t", but not that the import stopped where it was told to. With "CD04" refused, an import that sent all remaining commands and only then reported the failure would end with the same last line. The line before the closing command must be the refused one, so I check that `commands_[commands_.size() - 2]` begins with the refused text. For `ESTCREATE`, this leaves exactly two lines, which is why two is the minimum size I require first.

That test also repeats part of the recorder: it appends the line and creates the estimate, but does not watch the flag. I move the recorder's body into a member, `Record`, which both runners call, so that a test that refuses a command adds only the refusal. I check there that the flag is off after the import returns, since a flag left on after a failure would outlive the import. I don't judge `importingSeen_` on refusals, because the import header does not say when the flag changes on that path.

The truncation loop covers two of the four header forms, and I extend it to all four. Each cut falls before the scale-factor line, so a needed line is missing under any header. The missing-file test gets the estimate list and the flag as well, but not `ExpectRefused`, because its contract differs: its error is 24 and no closing command runs at all.

I considered repeating the missing expectations in each loop, which would be a smaller step. That leaves the next test free to forget one again, and the cause of the uneven checks would remain. The helpers report failures from their own lines, so a `SCOPED_TRACE` in each loop names the case, the cut or the run. The header-form test keeps its comparison of the complete success text, since `ExpectImported` looks only at its beginning.

None of this changes the random draws in the damaged-copies test, so a run number still means the same damage. What still has to be confirmed by running the suite is that an empty file ends with the same format error box as other truncated ones; it probably does, since the import treats both as malformed.

@@ -42,16 +42,19 @@
     StartedProgram::SetUp();
     core::EnsureEstimate();
     path_ = (test_support::NewTestFolder("pelmar_usc_") / "project.est").string();
-    commands::SetUscCommandRunner([this](const std::string& line) {
-      commands_.push_back(line);
-      // One wrong reading turns this false for the rest of the test. The flag must be on for the
-      // project's commands and already off again when the closing "GOTO .t" runs.
-      importingSeen_ = importingSeen_ && commands::ImportingUSCFile == (line != "GOTO .t");
-      // The prefix up to and including the opening quote is 11 characters, and the closing quote
-      // makes 12. ESTCREATE "Imported" has 20 characters, so 8 are taken from position 11, which
-      // gives Imported.
-      if (line.rfind("ESTCREATE \"", 0) == 0) CreateEstimate(line.substr(11, line.size() - 12));
-    });
+    commands::SetUscCommandRunner([this](const std::string& line) { Record(line); });
+  }
+  // What the recorder does with a command. A test that installs a runner of its own, to refuse a
+  // command, calls it first.
+  void Record(const std::string& line) {
+    commands_.push_back(line);
+    // One wrong reading turns this false for the rest of the import. The flag must be on for the
+    // project's commands and already off again when the closing "GOTO .t" runs.
+    importingSeen_ = importingSeen_ && commands::ImportingUSCFile == (line != "GOTO .t");
+    // The prefix up to and including the opening quote is 11 characters, and the closing quote
+    // makes 12. ESTCREATE "Imported" has 20 characters, so 8 are taken from position 11, which
+    // gives Imported.
+    if (line.rfind("ESTCREATE \"", 0) == 0) CreateEstimate(line.substr(11, line.size() - 12));
   }
   void TearDown() override {
     commands::SetUscCommandRunner(nullptr);
@@ -77,15 +80,49 @@
     // before would count as a name already taken, and the import would choose another.
     core::ResetEstimateModule();
     core::EnsureEstimate();
-    // Taken after the reset and before the import, so that a refused import can be compared with
-    // it to show that the estimates are as they were.
+    return ImportNext(text);
+  }
+  // Imports the text beside the estimates there are.
+  bool ImportNext(const std::string& text) {
+    // Taken right before the import, so that a refused import can be compared with it to show that
+    // the estimates are as they were.
     start_ = CurrentEstimateList();
     std::ofstream(path_, std::ios::binary) << text;
-    // Commands and boxes are emptied so that they hold those of this import. importingSeen_ is not
-    // set back, so it covers all the imports of a test.
+    // Commands, boxes and importingSeen_ are set back so that they tell of this import alone.
     commands_.clear();
     boxes_.Clear();
+    importingSeen_ = true;
     return commands::ImportUSCFile(path_);
+  }
+  // What the last import must leave when its file was refused for its format, whatever was wrong
+  // with the file. The closing "GOTO .t" runs for a refused file too, so exactly this one line is
+  // recorded.
+  void ExpectRefused() const {
+    EXPECT_EQ(commands_, (Lines{"GOTO .t"}));
+    EXPECT_EQ(core::LastErrorCode(), 32);
+    EXPECT_FALSE(commands::ImportingUSCFile);
+    EXPECT_EQ(CurrentEstimateList(), start_);
+    EXPECT_EQ(boxes_.LastText(), "File format error reading: " + path_);
+  }
+  // What the last import must leave when it succeeded, whatever values its file held.
+  void ExpectImported() const {
+    EXPECT_EQ(core::LastErrorCode(), -1);
+    EXPECT_TRUE(importingSeen_) << "ImportingUSCFile is on exactly while the project's commands run";
+    EXPECT_FALSE(commands::ImportingUSCFile);
+    EXPECT_EQ(boxes_.LastText().rfind("Import Successful.", 0), 0u) << boxes_.LastText();
+    // The five scale factors, each rated 1 to 6, come last before the closing command.
+    ASSERT_GE(commands_.size(), 6u);
+    EXPECT_EQ(commands_.back(), "GOTO .t");
+    size_t at = commands_.size() - 6;
+    for (const char* factor : {"PREC ", "FLEX ", "RESL ", "TEAM ", "PMAT "}) {
+      const std::string& line = commands_[at++];
+      EXPECT_TRUE(line.size() == 6 && line.rfind(factor, 0) == 0 && line[5] >= '1' && line[5] <= '6') << line;
+    }
+    // A project with a name has become the current estimate.
+    const std::string& first = commands_.front();
+    if (first.rfind("ESTCREATE \"", 0) == 0) {
+      EXPECT_EQ(core::curest->name.str(), first.substr(11, first.size() - 12));
+    }
   }
   // The commands between DBSELECT and the scale factors.
   Lines ModuleCommands() const {
@@ -116,8 +153,8 @@
 
   std::string path_;
   Lines commands_;
-  // Starts true and can only be turned off, by the recorder, when ImportingUSCFile has the wrong
-  // value during a command.
+  // True when an import begins; the recorder turns it off when ImportingUSCFile has the wrong value
+  // during a command.
   bool importingSeen_ = true;
   EstimateListState start_;  // the estimates when the last import began
 };
@@ -160,9 +197,8 @@
     project.modules[0].postArchitecture = "1 2 3 4 5 0 1 2 3 4 5 0 1 2 3 4 5 0 1";
     ASSERT_TRUE(Import(UscFileText(project))) << header;
     EXPECT_EQ(commands_, expected) << header;
-    EXPECT_TRUE(importingSeen_) << "ImportingUSCFile is on exactly while the project's commands run";
-    EXPECT_FALSE(commands::ImportingUSCFile);
-    EXPECT_EQ(core::LastErrorCode(), -1);
+    SCOPED_TRACE(header);
+    ExpectImported();
     // Stops the test here if no box was shown, since the next check reads the last one.
     ASSERT_FALSE(boxes_.Shown().empty());
     EXPECT_EQ(boxes_.LastText(),
@@ -394,11 +430,7 @@
   // stays where it was and the header is the one thing wrong.
   text.replace(0, 24, "##USC COCOMO II.2001.0##");
   EXPECT_FALSE(Import(text));
-  // The closing "GOTO .t" runs for a refused file too, so an import refused for its format leaves
-  // exactly this one line.
-  EXPECT_EQ(commands_, (Lines{"GOTO .t"}));
-  EXPECT_EQ(core::LastErrorCode(), 32);
-  EXPECT_EQ(CurrentEstimateList(), start_);
+  ExpectRefused();
   ASSERT_EQ(boxes_.Shown().size(), 2u);
   const std::string message = BoxTexts()[0];
   // Compares the beginning of the message only, because rfind from position 0 can match nowhere
@@ -453,18 +485,21 @@
       {"language table number too long", [](UscProjectSpec& s) { s.languageTail = "99999999999"; }},
   };
   for (const BadCase& c : cases) {
-    UscProjectSpec project;
-    c.spoil(project);
-    EXPECT_FALSE(Import(UscFileText(project))) << c.what;
-    EXPECT_EQ(commands_, (Lines{"GOTO .t"})) << c.what;
-    EXPECT_EQ(core::LastErrorCode(), 32) << c.what;
-    EXPECT_EQ(CurrentEstimateList(), start_) << c.what;
-    EXPECT_EQ(boxes_.LastText(), "File format error reading: " + path_) << c.what;
+    for (size_t before : {0u, 2u}) {
+      SCOPED_TRACE(core::Concat({c.what, ", valid modules in front: ", std::to_string(before)}));
+      UscProjectSpec project;
+      c.spoil(project);
+      // With valid modules in front, a fault in a module is met only after whole modules have been
+      // read, and none of those may have run its commands.
+      project.modules.insert(project.modules.begin(), before, UscModuleSpec{});
+      EXPECT_FALSE(Import(UscFileText(project)));
+      ExpectRefused();
+    }
   }
 }
 
 TEST_F(UscImportTest, TruncatedAndDescriptionlessFilesAreRefused) {
-  for (const std::string& header : {kHeader1999, kHeader2002}) {
+  for (const std::string& header : {kHeader1999, kHeader2000, kHeader2002, kHeader2003}) {
     UscProjectSpec project;
     project.header = header;
     const std::string text = UscFileText(project);
@@ -473,8 +508,9 @@
     // The first cut, at 0, tries an empty file. The step of 7 makes the later cuts fall at varying
     // places within lines and between them.
     for (size_t cut = 0; cut < scaleLine; cut += 7) {
-      EXPECT_FALSE(Import(text.substr(0, cut))) << header << " cut at " << cut;
-      EXPECT_EQ(commands_, (Lines{"GOTO .t"})) << cut;
+      SCOPED_TRACE(core::Concat({header, " cut at ", std::to_string(cut)}));
+      EXPECT_FALSE(Import(text.substr(0, cut)));
+      ExpectRefused();
     }
   }
   std::string text = UscFileText(UscProjectSpec{.header = kHeader2003});
@@ -482,15 +518,19 @@
   // such line, replace would throw and the test would fail rather than pass for the wrong reason.
   text.replace(text.find("\r\n#\r\n"), 5, "\r\n-\r\n");
   EXPECT_FALSE(Import(text)) << "a description never closed by \"#\"";
+  ExpectRefused();
 }
 
 // Calls ImportUSCFile directly, since Import would write a file first. A file that can't be opened
 // has its own error, 24 instead of 32, and not even "GOTO .t" runs.
 TEST_F(UscImportTest, AMissingFileIsCantOpen) {
   commands_.clear();
+  const EstimateListState before = CurrentEstimateList();
   EXPECT_FALSE(commands::ImportUSCFile(path_ + ".missing"));
   EXPECT_EQ(core::LastErrorCode(), 24);
   EXPECT_TRUE(commands_.empty());
+  EXPECT_FALSE(commands::ImportingUSCFile);
+  EXPECT_EQ(CurrentEstimateList(), before);
 }
 
 // A command that refuses a value ends the import; the estimate the import
@@ -534,8 +574,7 @@
     // Replaces the recorder from SetUp for this turn of the loop. It refers to the current case,
     // so it is set anew for each one.
     commands::SetUscCommandRunner([this, &c](const std::string& line) {
-      commands_.push_back(line);
-      if (line.rfind("ESTCREATE \"", 0) == 0) CreateEstimate(line.substr(11, line.size() - 12));
+      Record(line);
       // The runner returns nothing, so the error code is how the import learns of a refusal.
       // ESTCREATE makes its estimate before the error is raised, so even in that case there is one
       // to remove.
@@ -545,8 +584,12 @@
     EXPECT_EQ(core::LastErrorCode(), 17);
     EXPECT_EQ(CurrentEstimateList(), start_);
     EXPECT_EQ(core::FindEstimate("Imported"), nullptr);
+    EXPECT_FALSE(commands::ImportingUSCFile);
     // The closing command runs after a refusal as well, although the commands between are given
-    // up.
+    // up: the line before it is the refused one.
+    ASSERT_GE(commands_.size(), 2u);
+    const std::string& stoppedAt = commands_[commands_.size() - 2];
+    EXPECT_EQ(stoppedAt.rfind(c.refused, 0), 0u) << stoppedAt;
     EXPECT_EQ(commands_.back(), "GOTO .t");
     EXPECT_EQ(boxes_.LastText(), "The import of " + path_ + " stopped at a value of the file that was refused: " +
                                      c.named + ".\rThe estimate \"Imported\" that the import made has been removed.");
@@ -556,6 +599,36 @@
 }  // namespace
 
 namespace {
+
+// The next two tests import beside an estimate that is current but not the
+// first of the list, so that going back to the head of the list shows.
+TEST_F(UscImportTest, ARefusedFileLeavesAnEarlierEstimateAsItWas) {
+  CreateEstimate("Earlier");
+  const core::EstimateRecord* earlier = core::curest;
+  core::curest->comment = std::string("Kept");
+  // The file has a description, which must not reach the comment of the current estimate.
+  UscProjectSpec project;
+  project.header = kHeader2003;
+  project.scaleFactors[2] = 6;
+  EXPECT_FALSE(ImportNext(UscFileText(project)));
+  ExpectRefused();
+  EXPECT_EQ(core::curest, earlier);
+  EXPECT_EQ(core::curest->comment.str(), "Kept");
+}
+
+TEST_F(UscImportTest, ARefusedCommandMakesTheEarlierEstimateCurrentAgain) {
+  CreateEstimate("Earlier");
+  const core::EstimateRecord* earlier = core::curest;
+  commands::SetUscCommandRunner([this](const std::string& line) {
+    Record(line);
+    if (line.rfind("DSI", 0) == 0) core::Error(17);
+  });
+  EXPECT_FALSE(ImportNext(UscFileText(UscProjectSpec{})));
+  EXPECT_EQ(core::LastErrorCode(), 17);
+  EXPECT_EQ(CurrentEstimateList(), start_);
+  EXPECT_EQ(core::curest, earlier);
+  EXPECT_EQ(core::FindEstimate("Imported"), nullptr);
+}
 
 // Damaged copies of valid project files, made with a fixed seed: each either
 // imports or is refused with error 32 before any command runs.
@@ -584,12 +657,12 @@
         // land where it does no harm, so a copy can still be valid.
         for (int k = 1 + random() % 6; k > 0; --k) text[random() % text.size()] = static_cast<char>(random() % 256);
       }
-      // An import that succeeds is accepted without further checks. A refused one must show error
-      // 32 and leave the estimates as they were before it.
-      if (!Import(text)) {
-        EXPECT_EQ(core::LastErrorCode(), 32) << header << " run " << run;
-        EXPECT_EQ(commands_, (Lines{"GOTO .t"})) << header << " run " << run;
-        EXPECT_EQ(CurrentEstimateList(), start_) << header << " run " << run;
+      // Which of the two it is depends on the damage, but either way the import must end cleanly.
+      SCOPED_TRACE(core::Concat({header, " run ", std::to_string(run)}));
+      if (Import(text)) {
+        ExpectImported();
+      } else {
+        ExpectRefused();
       }
     }
   }
